When the alarm file of the camera board opens but a read from it fails, the error-code query still returns success, so unread alarms look like no alarms. It should return -1 and log the cause. Board-info failures should be just as clear: the log should say whether the config file could not be read or which identity keys were not found, not only a flag number.

Both readers have the same blind spot. fgets returns a null pointer at the end of the file and also when the read fails, and neither function checks which of the two happened. In the alarm query, the code after the loop stores scan.reported in *count and returns result, which presumably still holds its success value if no line was rejected. A caller then gets a total that looks complete although part of the file was never read. Opening the file does not rule this out. On Linux, fopen in "r" mode succeeds even on a directory, and the first read then fails with EISDIR.

In the board-info reader the return value is already right, because missing flags lead to -1. Only the explanation is poor. The single message prints read_flag as a decimal number, so whoever reads the log has to know which bit belongs to which key. A file that breaks off with an I/O error produces the same message as a file that lacks a line. I keep that message as it is, since someone may search logs for it, and write the more specific records before it. With flags at 5, the log today has only read_flag=(5). With the new code it first says that key(pcb_id=) was not found in the config file, then read_flag=(5) follows. If the read itself failed, the first record gives errno instead, and no key is called missing, because the unread part could have held it.

I use ferror on the stream after each loop, because it is true only for a failed read and stays false after an ordinary end of file or after a break out of the loop. The obvious alternative, treating an empty result as a failure, would be wrong for the alarm file, where an empty file is probably a legitimate state. errno is passed directly as a log argument, so it is evaluated before the log writer runs and can overwrite it. That calls for including cerrno here.

In the board-info reader I check ferror only inside the branch for incomplete flags. If all the keys were found before the read failed, the identity is complete and the call still succeeds as it does now. The alarm query is different: any unread remainder may hold a code, so a failed read always sets result to -1. *count is still written with the total reported so far, and the return value tells the caller not to trust it. The caller in the kite back end returns both results unchanged, and -1 is already the documented failure value, so nothing else has to change.

A test can put a directory at the alarm path. Today that probably gives success with a count of 0, while the new code gives -1 and a record with errno 21 on Linux. A config file without its pcb_id line should still give -1, with a record naming pcb_id= and no record for the other two keys. An alarm file that is read to its end should give the same result and count as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,8 +145,19 @@
             break;
         }
     }
-    // For example, flags 5 logs that board_id and bom_id were found but pcb_id was not.
+    // For example, flags 5 logs that board_id and bom_id were found but pcb_id was not. After a
+    // failed read no key is called missing, because the unread part may have held it.
     if (flags != kAllBoardKeys) {
+        if (std::ferror(file.get()) != 0) {
+            KITE_LOG_ERR("read config file(%s) failed!errno=(%d).\n\r\n", kBoardConfig, errno);
+        } else {
+            for (const BoardKey &k : kBoardKeys) {
+                if ((flags & k.flag) == 0) {
+                    KITE_LOG_ERR("key(%s) not found in config file(%s).\n\r\n", k.key,
+                                 kBoardConfig);
+                }
+            }
+        }
         KITE_LOG_ERR("read board info failed!read_flag=(%d).\n\r\n", static_cast<int>(flags));
         return -1;
     }
@@ -238,6 +250,14 @@
             break;
         }
     }
+    // fgets returns nullptr for a failed read as well as at the end of the file. The unread part
+    // may hold further alarms, so a failed read is not a success. count is still written with
+    // whatever total was reported before it.
+    if (std::ferror(file.get()) != 0) {
+        KITE_LOG_ERR("read alarm file(%s) failed!errno=(%d) alarm_count=(%d)\n\r\n", kAlarmFile,
+                     errno, static_cast<int>(scan.codes));
+        result = -1;
+    }
     *count = scan.reported;
     return result;
 }
